With sound on, the lettering ignores the player while the spray can shakes. A press made then does nothing until the shake has played out and the first letter is sprayed, even if it asks to leave or quit. Input should count during the shake as it does between letters. Any press should cut the shake short and hurry the lettering, Y should leave, a quit should quit, and the volume buttons should work. Leaving or quitting partway should also silence the can. With no input, the shake should still play to its end.

When sound is on and quick_spray is 0, spraytext plays SND_CAN_SHAKE on CHANNEL_SPRAY. It then loops over screen_wait(SHAKE_STEP_MS) until Mix_Playing says the channel is idle. That loop looks only at the mixer and never calls read_input, so events that arrive during the shake stay in the queue. The first read comes after a whole letter has been sprayed and LETTER_MS has passed.

The cause is where the reading sits. The only code that interprets input is the while loop at the bottom of the per-letter for loop. It handles everything the screen needs: BUTTON_TO_EXIT, hurrying, the stick release, the volume buttons and INPUT_QUIT. Nothing is wrong with those rules. They are just not applied until the first letter is finished.

Take a shake sound of 1500 ms and a press of Y 250 ms into it. Under the present lines the loop makes about fifteen waits of 100 ms, then the first letter is sprayed, then 30 ms pass, and only then does spraytext return SPRAY_LEAVE. If the same rules run after each wait, the press is read at about 300 ms and spraytext returns SPRAY_LEAVE without spraying a dot.

A press of the confirm button at the same moment shows the other half. Today quick_spray becomes 1 only after the full shake and one letter at the normal pace. With the new lines the shake loop stops at about 300 ms, the channel is halted, and the first letter already starts with quick_spray at 1. The call then runs through the text and returns SPRAY_DONE as before.

I could write a small second reader inside the shake loop that knows only about leaving and hurrying. That would take volume and quit events off the queue without acting on them, or it would have to repeat every rule. Moving the existing loop into one static function, answer_input, and calling it from both places keeps a single set of rules. It returns SPRAY_DONE to go on, or the value with which spraytext should end.

The simplest alternative is to drop the waiting loop and let the shake overlap the first letter. That would change the sequence for a player who touches nothing, and the comment there states that the lettering waits for the sound. I want an untouched shake to run as it does now, so the do-while shape stays: wait first, then check. The 100 ms step is short enough for a press to feel prompt, so SHAKE_STEP_MS keeps its value.

last_pressed needs care, because the volume change happens on the release but depends on the button pressed before it. A volume press during the shake also cuts the shake short, since any press hurries the lettering. Its release may then arrive only after the first letter. If each phase had its own last_pressed, that release would find -1 and the volume step would be lost. So spraytext keeps the variable and passes its address to both phases.

The condition that ends the shake early also deserves thought. Testing quick_spray looks natural, but a release of BUTTON_CONFIRM sets it even without a press in this call. A player who opens the screen with that button may still be holding it, and letting go would kill the shake at once. I test last_pressed against -1 instead, so only a press made during this call cuts the sound. The stray release still hurries the lettering, now from the first letter rather than the second.

A left click needs no extra code. The screen reads input through click_confirms, which turns a left click into a press of BUTTON_CONFIRM, so it reaches the same branch and records the same last_pressed. The stick press is a little different: pressing it only hurries and ends the shake, while its release returns SPRAY_QUIT. That split already exists between letters, and I keep it. A closed window returns SPRAY_QUIT on the next step of the shake.

Once the shake can be interrupted, its sound must be stopped, or it would rattle on under the letters or over the next screen. The end of spraytext already halts CHANNEL_SPRAY when use_sound is 1. I put that pair of lines into silence_can and call it when the shake loop ends. After a shake that has played out, the channel is idle and halting it does no harm.

The returns inside the present letter loop have the same flaw on a smaller scale: they leave spraytext without halting the channel. A hiss still playing at that moment would continue after the player has left. Since leaving during the shake will be silent, leaving during the letters should be too, so that path also calls silence_can before it returns. Hurrying between letters does not halt anything, so a hiss already playing then runs on as it does today.

Callers need no change. The return values and their meanings stay as the header gives them, and the high score screen already takes the result of spraytext as its state. The noticeable differences are that SPRAY_LEAVE or SPRAY_QUIT can now come back before any letter is drawn, and that with sound on this can happen even for an empty text. With sound off, or with quick_spray already 1, the shake is skipped as before and input is first read after the first letter.

The tests worth having need sound on. One queues a press of Y and expects SPRAY_LEAVE with spray_count unchanged and CHANNEL_SPRAY idle. Another queues a confirm press and expects SPRAY_DONE with quick_spray at 1. A third queues only a confirm release and checks that the shake still plays out. A volume press during the shake, with its release after it has ended, should move the volume by exactly one step.

The existing expectations should hold, because the rules themselves move over unchanged and the events are handled in the same order. No rand call is added or moved, so a full run without input should spray the same dots for the same seed. Two comments have to follow the behaviour: the one on the pace constants, which describes how the shake is watched, and the one saying that the lettering waits until the sound has played out. The description at the top of the file should mention that a press hurries things along.

@@ -1,5 +1,6 @@
 // Spray-paint lettering: each letter drawn stroke by stroke, dot by dot, in real
 // time, with a hiss while it sprays and paint drips running down the fresh strokes.
+// The can is shaken first; any press cuts the shake short and hurries the lettering.
 #include "highscore/spray.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -53,8 +54,9 @@
     /* 35 Z */ {{0,0, 4,0}, {4,0, 0,8}, {0,8, 4,8}, {-1,-1, -1,-1}, {-1,-1, -1,-1}},
 };
 
-// The lettering's pace: how often the can's shake is looked at, the pause after
-// each letter and after the whole text, and after every third dot unless hurried.
+// The lettering's pace: how often the input and the sound are looked at while the
+// can is shaken, the pause after each letter and after the whole text, and after
+// every third dot unless hurried.
 enum { SHAKE_STEP_MS = 100, LETTER_MS = 30, AFTER_TEXT_MS = 100, DOT_MS = 10 };
 
 SprayDrip spraydrips[MAX_SPRAYDRIPS];
@@ -64,6 +66,59 @@
 void reset_lettering()
 {
     spray_count = 0;
+}
+
+// Stops the can's sound, be it the shake or the hiss.
+static void silence_can()
+{
+    if (use_sound == 1)
+        Mix_HaltChannel(CHANNEL_SPRAY);
+}
+
+// Acts on all input that waits: SPRAY_DONE to go on, SPRAY_LEAVE or SPRAY_QUIT to
+// end the lettering. *last_pressed is kept by the caller, since a volume button may
+// be let go in a later batch than the one that brought its press.
+static int answer_input(ScreenInput *in, int *last_pressed)
+{
+    while (read_input(in)) {
+        if (in->kind == INPUT_PRESS) {
+            if (in->button == BUTTON_TO_EXIT)
+                return SPRAY_LEAVE;
+            quick_spray = 1;  // any press hurries the lettering, a click too
+            *last_pressed = in->button;
+        } else if (in->kind == INPUT_RELEASE) {
+            if (in->button == BUTTON_QUIT)
+                return SPRAY_QUIT;
+            if (in->button == BUTTON_CONFIRM)
+                quick_spray = 1;
+            else if (*last_pressed == BUTTON_VOLUME_DOWN)
+                volume_step(-1);
+            else if (*last_pressed == BUTTON_VOLUME_UP)
+                volume_step(+1);
+        } else if (in->kind == INPUT_QUIT) {
+            return SPRAY_QUIT;  // a closed window or a SIGTERM quits, as the stick press does
+        }
+    }
+    return SPRAY_DONE;
+}
+
+// Shakes the can until its sound has played out or a press cuts it short; silent
+// when hurried. Returns what answer_input does.
+static int shake_can(ScreenInput *in, int *last_pressed)
+{
+    if (use_sound != 1 || quick_spray)
+        return SPRAY_DONE;
+
+    int answer;
+    playsound(SND_CAN_SHAKE, CHANNEL_SPRAY);
+    do {
+        screen_wait(SHAKE_STEP_MS);
+        answer = answer_input(in, last_pressed);
+        // Only a press ends the shake: a confirm button held since the screen before
+        // may be let go here, and that alone must not cut it.
+    } while (answer == SPRAY_DONE && *last_pressed == -1 && Mix_Playing(CHANNEL_SPRAY));
+    silence_can();
+    return answer;
 }
 
 // Glyph index of a byte, or -1 when the font has none (its cell stays empty).
@@ -81,13 +136,10 @@
     int last_pressed = -1;  // none yet during this call
     ScreenInput in = screen_input(click_confirms, 0);
 
-    // Shake the can first; the lettering waits until that sound has played out.
-    if (use_sound == 1 && !quick_spray) {
-        playsound(SND_CAN_SHAKE, CHANNEL_SPRAY);
-        do
-            screen_wait(SHAKE_STEP_MS);
-        while (Mix_Playing(CHANNEL_SPRAY));
-    }
+    // Shake the can first; the lettering waits until that sound has ended.
+    int answer = shake_can(&in, &last_pressed);
+    if (answer != SPRAY_DONE)
+        return answer;
 
     int n = (int)strlen(text);
     int cx = (SCREEN_W - n * 6 * scale) / 2;
@@ -102,30 +154,15 @@
         cx += 6 * scale;
         screen_wait(LETTER_MS);
 
-        while (read_input(&in)) {
-            if (in.kind == INPUT_PRESS) {
-                if (in.button == BUTTON_TO_EXIT)
-                    return SPRAY_LEAVE;
-                quick_spray = 1;  // any press hurries the lettering, a click too
-                last_pressed = in.button;
-            } else if (in.kind == INPUT_RELEASE) {
-                if (in.button == BUTTON_QUIT)
-                    return SPRAY_QUIT;
-                if (in.button == BUTTON_CONFIRM)
-                    quick_spray = 1;
-                else if (last_pressed == BUTTON_VOLUME_DOWN)
-                    volume_step(-1);
-                else if (last_pressed == BUTTON_VOLUME_UP)
-                    volume_step(+1);
-            } else if (in.kind == INPUT_QUIT) {
-                return SPRAY_QUIT;  // a closed window or a SIGTERM quits, as the stick press does
-            }
+        answer = answer_input(&in, &last_pressed);
+        if (answer != SPRAY_DONE) {
+            silence_can();  // no hiss runs on after the player has left
+            return answer;
         }
     }
 
     screen_wait(AFTER_TEXT_MS);
-    if (use_sound == 1)
-        Mix_HaltChannel(CHANNEL_SPRAY);
+    silence_can();
     return SPRAY_DONE;
 }
 
